The test of the compound indexes Visual FoxPro wrote passes without proving what its comments say. It claims that the copies it puts in fill the root leaves until they split, but forty rounds on a three-key tag probably still fit in one leaf, and nothing checks. It compares only the number of entries afterwards, and a seek passes on its return code wherever it lands. Make the test fail unless every tag's root leaf really splits, the grown tag holds exactly the expected entries in key order, and every seek lands on the right entry. Correct the opening comment too: only reading is tested shared.

The second half of EveryTagReadsNodeByNode exists to push these foreign root leaves through a split and back. Its comment says that a copy of every entry fills the root leaves until they split. The code, however, runs a fixed forty rounds and then compares one number, `x.keys * 41`. Nothing in those lines asks whether any leaf split, so the comment is a hope and not a check.

For the smaller tables the hope is probably wrong. With `x.keys` equal to 3, forty rounds leave 3 * 41 = 123 entries in a tag. All copies of an entry carry the same key, and a compact leaf stores only the key bytes that differ from the previous entry, so a copy costs little more than its packed record number and counts. That is three bytes for most key lengths, which makes 369 bytes, plus the few bytes of the three distinct keys. A leaf block is probably 512 bytes with a short header, so 123 entries fit and the root stays a leaf.

With five or six keys the same arithmetic goes the other way. Five keys give 205 entries and about 615 bytes, which is more than one block, so those tags do split today. The defect is therefore easy to miss: some of the parameter sets exercise the split, the others silently do not, and all of them pass in the same way.

The simplest repair would be a larger constant than forty. I don't want that, because it would again depend on arithmetic about the entry size that the test never confirms. The loop should ask the tag instead. After `tfile4first` the tag's node stack holds the path from the root to the first leaf, so the length of `t->blocks` is the number of levels. One level means the root is still a leaf. I put that in `levelsOf` and go on adding rounds while it returns 1.

I keep forty rounds as the minimum, so no table gets fewer copies than it does now. The five-key and six-key tags should stop at forty as before, because their roots have split by then. A three-key tag continues: at three bytes per entry, 162 entries already need 486 bytes before any key bytes, so the split should come somewhere past round fifty. The removal loop then has to run to the same `rounds` value, or copies would be left behind and the final comparison with `before` would fail.

An open-ended loop needs a bound, because a broken split should give a failure and not a hang. `ASSERT_LT(rounds, 200)` serves for that. Three keys and 200 rounds make 603 entries, more than a 512-byte block could hold even at one byte per entry, so a sound tag never gets near the bound. The message says what went wrong, since the bare number would not.

The count after the additions is the second weak point. Comparing `entriesOf(t).size()` with a product proves that the right number of entries is there, but not that they are the right ones. The removals that follow would catch a copy that cannot be found, but they probably search with the same code that placed it, so a mistake shared by both could cancel out. I build the expected list alongside the additions, sort it and compare the whole content. The count comparison stays, with `rounds + 1` in place of 41, because it gives the more readable failure.

Sorting `std::pair<std::string, std::uint32_t>` gives the right order for this. The tag orders keys as unsigned bytes and, among equal keys, by record number. `std::string` compares its characters as unsigned bytes too, and the pair falls back to the record number. The same property lets `entriesOf` check its own claim. Its comment says that the entries come in key order, yet it only compares three walks with each other, and three walks can agree on a wrong order. A search for two neighbours where the first is not less than the second closes that gap, and it also catches a doubled entry.

The third weak point is the seeks. Today both `tfile4findEntry` and `tfile4find` are judged by their return value alone. Take a tag with the entries ("A", 1), ("A", 3) and ("B", 2). If a search for "A" returned 0 but stopped on record 3, the present lines would accept it. Under the new lines the entry under the tag must equal ("A", 1), because `tfile4find` promises the first entry in the given order whose key matches, and the test fails.

`checkSeeks` holds both checks. For the exact search the tag must stand on the very entry that was asked for. For the key search the expected entry is the `std::lower_bound` of the key with record number 0, which is the first entry with that key, since record numbers start at 1. The position is read only when the call returned 0, so a failed search gives one clear failure and not a read through a tag that stands nowhere.

Having this as a function pays off because I call it twice: once in the reading pass, shared and exclusive, and once on the grown tag. The second call is the more demanding one. There each key has more than forty equal entries, probably spread over more than one leaf, so finding the first of them means choosing the right leaf as well as the right place in it. The original files, with three to six entries per tag, cannot show a mistake of that kind.

`entryAt` reads the key and record number under the tag in one place, and the forward and backward walks in `entriesOf` use it as well as the seeks. The bounds on the record numbers in the reading pass remain exactly as they are, and so does the comparison of the file's bytes after reading. No existing expectation is weakened, and only the product of forty-one follows the number of rounds.

The opening comment also needs correcting. It ends by saying that keys are put in and taken out "shared or not", but the additions run only after `openShareMode` is set to `share4exclusive`. I considered making the claim true by locking a shared index around the changes. That is a different test, though, with lock handling and the change counter involved, and it should not be mixed with this repair. So the comment now ties sharing to the reading part and says that the changes happen when the file is opened alone.

What I rely on without having confirmed it is that the engine copes with slightly larger record numbers. Forty rounds reach 4006, and one more takes the numbers past 4095, where a leaf with 12 bits per record number has to be repacked with a wider one. Any table of that size needs this, so it is probably sound. If it is not, the content comparison and the structural check right after the additions are the place where it should show.

@@ -3,11 +3,14 @@
 // expressions name fields by the long names their database container holds.
 // Their root leaves have attribute 7 and several keep old bytes in their
 // gaps; every tag walks both ways, along its leaves and by seek to the
-// number of keys it holds, passes the check, and takes keys put in and
-// taken out, shared or not.
+// number of keys it holds, and passes the check, shared or not. Opened
+// alone, every tag takes copies of its keys until its root leaf has split,
+// and holds what it held before once they are taken out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,17 +38,54 @@
   }
 };
 
+// A key and its record number; pairs compare as a tag orders its entries.
+using Entry = std::pair<std::string, std::uint32_t>;
+using Entries = std::vector<Entry>;
+
+// The entry the tag stands on.
+Entry entryAt(tessaly::Tag4file* t) {
+  const std::size_t keyLen = static_cast<std::size_t>(t->header.keyLen);
+  return Entry(std::string(reinterpret_cast<const char*>(tessaly::tfile4key(t)), keyLen),
+               static_cast<std::uint32_t>(tessaly::tfile4record(t)));
+}
+
+// The nodes on the path from the root to the first leaf: 1 while the root
+// is itself a leaf.
+std::size_t levelsOf(tessaly::Tag4file* t) {
+  EXPECT_EQ(tessaly::tfile4first(t), 0);
+  return static_cast<std::size_t>(t->blocks.nLink);
+}
+
+// Seeks every one of `entries` (all the tag holds, in key order): by key and
+// record number to the entry itself, by key alone to the first with that key.
+void checkSeeks(tessaly::Tag4file* t, const Entries& entries) {
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.second);
+    const auto* key = reinterpret_cast<const unsigned char*>(entry.first.data());
+    const int exact = tessaly::tfile4findEntry(t, key, entry.second, 0);
+    EXPECT_EQ(exact, 0);
+    if (exact == 0) {
+      EXPECT_TRUE(entryAt(t) == entry);
+    }
+    const int byKey = tessaly::tfile4find(t, key, t->header.keyLen, tessaly::Order4::ascending);
+    EXPECT_EQ(byKey, 0);
+    if (byKey == 0) {
+      const auto first = std::lower_bound(entries.begin(), entries.end(), Entry(entry.first, 0u));
+      EXPECT_TRUE(entryAt(t) == *first);
+    }
+  }
+}
+
 // The entries of a tag in key order (the tags are ascending): walked
 // forward, and checked against the walk backward and along the leaves.
-std::vector<std::pair<std::string, std::uint32_t>> entriesOf(tessaly::Tag4file* t) {
+Entries entriesOf(tessaly::Tag4file* t) {
   const std::size_t keyLen = static_cast<std::size_t>(t->header.keyLen);
-  std::vector<std::pair<std::string, std::uint32_t>> forward, backward, leaves;
+  Entries forward, backward, leaves;
   for (int direction : {1, -1}) {
     auto& into = direction > 0 ? forward : backward;
     EXPECT_EQ(direction > 0 ? tessaly::tfile4first(t) : tessaly::tfile4last(t), 0);
     while (!tessaly::tfile4atEnd(t)) {
-      into.emplace_back(std::string(reinterpret_cast<const char*>(tessaly::tfile4key(t)), keyLen),
-                        static_cast<std::uint32_t>(tessaly::tfile4record(t)));
+      into.push_back(entryAt(t));
       if (tessaly::tfile4move(t, direction) != direction) break;
     }
   }
@@ -63,6 +103,8 @@
   EXPECT_EQ(rc, tessaly::r4eof);
   EXPECT_TRUE(decltype(backward)(backward.rbegin(), backward.rend()) == forward);
   EXPECT_TRUE(leaves == forward);
+  // Walks that agree may still agree on a wrong order, or on an entry twice.
+  EXPECT_TRUE(std::adjacent_find(forward.begin(), forward.end(), std::greater_equal<Entry>()) == forward.end());
   return forward;
 }
 
@@ -84,15 +126,11 @@
       EXPECT_EQ(tessaly::load16le(bytes.data() + tessaly::index4position(i, tessaly::node4root(t))), 7u);
       const auto entries = entriesOf(t);
       EXPECT_EQ(static_cast<long>(entries.size()), x.keys);
-      for (const auto& [key, rec] : entries) {
-        EXPECT_GE(rec, 1u);
-        EXPECT_LE(static_cast<long>(rec), x.keys);
-        EXPECT_EQ(tessaly::tfile4findEntry(t, reinterpret_cast<const unsigned char*>(key.data()), rec, 0), 0);
-        std::string sought = key;
-        EXPECT_EQ(tessaly::tfile4find(t, reinterpret_cast<unsigned char*>(sought.data()), t->header.keyLen,
-                                      tessaly::Order4::ascending),
-                  0);
+      for (const Entry& entry : entries) {
+        EXPECT_GE(entry.second, 1u);
+        EXPECT_LE(static_cast<long>(entry.second), x.keys);
       }
+      checkSeeks(t, entries);
     }
     EXPECT_EQ(faults(i), 0);
     close(i);
@@ -102,25 +140,35 @@
   }
   EXPECT_EQ(testing_support::readFile(path), bytes) << "reading changed the file";
 
-  // Opened alone: a copy of every entry put in under a new record number,
-  // which fills the root leaves until they split, then taken out again.
+  // Opened alone: copies of every entry put in under new record numbers, one
+  // of each a round, for forty rounds and then for as long as the root is
+  // still a leaf (copies of a key take little room, so a tag of few keys
+  // needs more rounds to split); then all of them taken out again.
   c4.openShareMode = tessaly::share4exclusive;
   tessaly::Index4file* i = openRaw(path);
   ASSERT_NE(i, nullptr);
   for (std::size_t k = 0; k < x.tags.size(); k++) {
     tessaly::Tag4file* t = tag(i, static_cast<int>(k));
     SCOPED_TRACE(t->alias);
-    const auto before = entriesOf(t);
-    for (int round = 1; round <= 40; round++) {
+    const Entries before = entriesOf(t);
+    Entries grown = before;
+    int rounds = 0;
+    while (rounds < 40 || levelsOf(t) == 1) {
+      ASSERT_LT(rounds, 200) << "the root leaf never split";
+      rounds++;
       for (const auto& [key, rec] : before) {
-        ASSERT_EQ(tessaly::t4add(t, reinterpret_cast<const unsigned char*>(key.data()),
-                                 static_cast<std::uint32_t>(round * 100 + rec), 0),
-                  0);
+        const std::uint32_t copy = static_cast<std::uint32_t>(rounds * 100 + rec);
+        ASSERT_EQ(tessaly::t4add(t, reinterpret_cast<const unsigned char*>(key.data()), copy, 0), 0);
+        grown.emplace_back(key, copy);
       }
     }
     EXPECT_EQ(faults(i), 0);
-    EXPECT_EQ(static_cast<long>(entriesOf(t).size()), x.keys * 41);
-    for (int round = 1; round <= 40; round++) {
+    std::sort(grown.begin(), grown.end());
+    const Entries held = entriesOf(t);
+    EXPECT_EQ(static_cast<long>(held.size()), x.keys * (rounds + 1));
+    EXPECT_TRUE(held == grown);
+    checkSeeks(t, grown);
+    for (int round = 1; round <= rounds; round++) {
       for (const auto& [key, rec] : before) {
         ASSERT_EQ(tessaly::t4remove(t, reinterpret_cast<const unsigned char*>(key.data()),
                                     static_cast<std::uint32_t>(round * 100 + rec)),
